A workstation's stored parity or flow-control text is not recognised when its caption in the translation table has blanks around it, so the tracer silently gets the fallback setting. Such a text should match its caption regardless of surrounding blanks, and a blank text should match no caption.

matchCaption looks for the stored text with captionsOf(key).contains(text), which is an exact comparison. The two sides do not arrive in the same form. TIniFile::ReadString removes the blanks around a value, whereas TranslationsInEveryLanguage appends each non-empty text with its blanks as FieldAsText returns it. A caption with a trailing blank can therefore be written to the INI file and never match when it is read back. Nothing signals this, because the function just returns the fallback.

Take a key with value 1 whose caption is "Odd ", a stored text "Odd" and a fallback of 0. Today the comparison fails and the result is 0. With both sides trimmed, the result is 1. I trim the stored text as well as the caption, because ReadString also strips one pair of enclosing quotes and blanks inside those quotes may survive. A caption and a text that are equal today are still equal after trimming.

I prefer to do this in matchCaption rather than trim inside TranslationsInEveryLanguage. The captions come through a function that the caller supplies, so the comparison should not depend on which source is behind it. TranslationsInEveryLanguage is also called directly from elsewhere in the program, and its texts should stay as stored. Its comment about empty texts does need rewording, since a caption made only of blanks passes its isEmpty check and would trim to the same empty text as a missing value. matchCaption therefore has to return the fallback for a blank text itself. It does so before any lookup, so captionsOf is no longer called for a missing value, and a database error from that lookup can no longer surface there.

The order of keys still decides when two keys share a caption, and captions that differ only in surrounding blanks now count as shared. That seems right, because ReadString makes them indistinguishable anyway. Tests should pin down a caption with leading or trailing blanks, a missing value against a caption made only of blanks, an empty captionsOf, and an exact match that gives the same value as before.

@@ -18,15 +18,22 @@
 namespace {
 
 // The value of the first key (in order) one of whose captions equals the
-// text; the fallback when none does.
+// text, blanks around either ignored; the fallback when none does.
 int matchCaption(const QString &text, const QList<std::pair<QString, int>> &keys, int fallback,
                  const std::function<QStringList(const QString &)> &captionsOf)
 {
+    // ReadString drops the blanks around a stored value, while a caption can still carry them.
+    const QString wanted = text.trimmed();
+    // With an empty function nothing matches; a blank text matches no caption, not even a blank one.
+    if (!captionsOf || wanted.isEmpty())
+        return fallback;
     for (const auto &[key, value] : keys) {
-        // With an empty function nothing matches, and the fallback is returned. Otherwise the
-        // order of keys matters if two share a caption in some language.
-        if (captionsOf && captionsOf(key).contains(text))
-            return value;
+        // The order of keys matters if two share a caption in some language.
+        const QStringList captions = captionsOf(key);
+        for (const QString &caption : captions) {
+            if (caption.trimmed() == wanted)
+                return value;
+        }
     }
     return fallback;
 }
@@ -111,8 +118,8 @@
         // this is the only column read.
         if (text.isEmpty())
             text = FieldAsText(query, u"translation"_s);
-        // Empty texts are left out, so a missing INI value, read as an empty text, cannot match a
-        // caption.
+        // Empty texts are left out. The others keep the blanks around them as stored; matchCaption
+        // ignores those when it compares.
         if (!text.isEmpty() && !texts.contains(text))
             texts.append(text);
     }
